When the level fails to load again, the result screen tests give poor answers. Four of them compare the game manager before and after a reload. Three of those accept a missing manager as a new one and then dereference it, so the run crashes instead of failing. The test that reads the saved game has a similar problem: an unreadable record leaves it indexing an empty level list. Its failures also do not say which round they come from. Please make these cases fail with a message that says what went wrong, and keep the existing checks as strict as they are.

Each reload check follows the same pattern. The test keeps the address of the running manager in before, runs the frames in which the reload is due, expects GameManager::Instance to hold a different address, and then expects a certain currentLevel. This works when the reload succeeds or when the old manager simply stays. It goes wrong when no manager is running afterwards, which is a failure these checks ought to report clearly.

The coin offer test shows the problem. Suppose Instance is empty after the 1.6 seconds. EXPECT_NE compares a null pointer with before, finds them different and passes. The next line calls gm(), which the fixture defines as a plain dereference of Instance, so the test reads currentLevel through a null pointer. The probable result is a crash that takes the rest of the test program with it, and the last check before the crash was a pass. The replay check after the second loss and the check after declining the revive have the same two lines. Only the test that continues to level 2 asserts Instance first, and that assertion has no message.

I want one helper on the fixture class, CheckReloaded, which takes the old address and the expected level. It first asserts that a manager exists, then that its address differs from before, and finally expects the level number. Repeating the null assertion at the three other places would stop the crash, but four copies would then need the same messages kept in step. A helper gives each kind of miss one wording.

With the helper, the empty Instance in the coin offer test gives "no game manager is running, so level 1 was not loaded". If the old manager is still there, the message names its level and its state, for instance that level 1 still runs in state DEAD after a declined revive that did nothing. Reading those two members is safe in that case, because the pointer comes from Instance and is not a stale address. The before pointer itself is only compared and never dereferenced, since the object it points to is normally gone by then. The state prints by name because GameManager.h declares a stream operator for GAME_STATE.

The level comparison stays an EXPECT, as it is today, so a wrong level still lets the later checks run. Its message adds LoadedLevel(), the number of the level actually built. LoadLevel falls back to level 1 when a template is missing or refused, so currentLevel and the built level can disagree. Showing both numbers separates a wrong choice of level from a template that could not be used. I do not turn this into a check of its own, because these tests have not asked for that until now.

A fatal assertion inside a helper returns only from the helper, not from the test. The caller would carry on and read ui().coinText or gm().isReviving from a scene that may not exist. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal miss. The consequence is that an unchanged manager now stops the test where it used to record a failure and continue. I accept that, because checks on the new scene mean little when there is no new scene.

The saved game has the same weakness in another form. The stored lambda expects ParseDataKeeper to succeed, but it returns the record either way. If "GameData" is absent, GetString gives an empty text, parsing fails and the record keeps its defaults: Coin is 50 and levelData is empty. The checks that take the first level's stars from that record would then index an empty vector, which is undefined behaviour. Under the new lines the test reports that the saved game cannot be read, with the parser's reason, and that it holds no levels. It then adds one default level, whose three stars are all false, so the later comparisons can run safely. This addition cannot hide the fault, because the failure has already been recorded.

That test also runs its body twice, once with the continue button and once with the video, and a failing line number fits both rounds. A SCOPED_TRACE at the top of the loop names the round in every failure inside it. Splitting the test into two would also answer the question, but it would lose the point of the loop, where the second round has to prove its own writes after the store is cleared.

A few nearby waits deserve the same care. The wait for the decline button covers two steps, the lose screen opening and the button following it, yet its failure does not say which step was missed. Its message now tells whether the lose screen is open. The assertion that the video has ended, and the one that the old manager is still running a second after the payment, also say what went wrong.

No expected value changes, so a healthy run should pass exactly as before. What matters in review is that the manager is tested for null before anything reads it, and that each caller stops after a fatal miss. Both can be read directly from the helper and its four calls. I see no need for a separate test of the helper, since the four tests already take its successful path.

@@ -63,7 +63,20 @@
     // SetUp sets the video's duration to 1, so 1.1 seconds plays it to the end with a little to
     // spare.
     RunSeconds(1.1f);
-    ASSERT_FALSE(AdManager::VideoOverlay());
+    ASSERT_FALSE(AdManager::VideoOverlay()) << "the video is still on screen past its full length";
+  }
+  // Checks that `level` has been loaded anew since `before` was the running manager. `before` may
+  // be gone by now, so it is compared by address and never dereferenced. Without a new manager the
+  // failure is fatal and the test must not go on to read the new scene: call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void CheckReloaded(const game::GameManager* before, int level) {
+    const game::GameManager* now = game::GameManager::Instance.get();
+    ASSERT_TRUE(now) << "no game manager is running, so level " << level << " was not loaded";
+    // `now` is the running manager even when the two are equal, so the message may read it.
+    ASSERT_NE(now, before) << "the scene was not loaded again: level " << now->currentLevel
+                           << " still runs in state " << now->currentGameState;
+    // A level that cannot be built falls back to level 1, so the one built is named as well.
+    EXPECT_EQ(now->currentLevel, level) << "the level built is " << now->LoadedLevel();
   }
 };
 
@@ -122,10 +135,18 @@
   auto stored = [] {
     game::DataKeeper d;
     std::string error;
-    EXPECT_TRUE(game::ParseDataKeeper(engine::Settings::GetString("GameData"), d, error)) << error;
+    EXPECT_TRUE(game::ParseDataKeeper(engine::Settings::GetString("GameData"), d, error))
+        << "the saved game cannot be read: " << error;
+    // The checks below index the first level. A record without one has failed here already, and a
+    // level with no stars keeps them from reading past the end of the list.
+    if (d.levelData.empty()) {
+      ADD_FAILURE() << "the saved game holds no levels";
+      d.levelData.emplace_back();
+    }
     return d;
   };
   for (bool video : {false, true}) {
+    SCOPED_TRACE(video ? "round paid by the video" : "round paid by the continue button");
     // The first round leaves "LastLevel" and the saved game behind. Clearing them makes the second
     // round prove its own writes.
     engine::Settings::DeleteAll();
@@ -181,11 +202,10 @@
   // is not to be dereferenced after that.
   game::GameManager* before = &gm();
   RunSeconds(1.0f);
-  EXPECT_EQ(game::GameManager::Instance.get(), before);
+  EXPECT_EQ(game::GameManager::Instance.get(), before)
+      << "the old level was gone too soon after the payment";
   RunSeconds(0.6f);
-  ASSERT_TRUE(game::GameManager::Instance);
-  EXPECT_NE(game::GameManager::Instance.get(), before);
-  EXPECT_EQ(gm().currentLevel, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckReloaded(before, 2));
   // The new scene's counter must show the payment, so the coins have survived the reload.
   EXPECT_EQ(ui().coinText->text, "60");
 }
@@ -273,8 +293,7 @@
   EXPECT_EQ(Record().GetCoin(), 30);
   game::GameManager* before = &gm();
   RunSeconds(1.6f);
-  EXPECT_NE(game::GameManager::Instance.get(), before);
-  EXPECT_EQ(gm().currentLevel, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckReloaded(before, 1));
   EXPECT_EQ(ui().coinText->text, "30");
 }
 
@@ -322,8 +341,7 @@
   Tap(lose().replayButton.get());
   // Replay reloads within two frames, unlike the win screen, which waits one and a half seconds.
   RunFrames(2);
-  EXPECT_NE(game::GameManager::Instance.get(), before);
-  EXPECT_EQ(gm().currentLevel, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckReloaded(before, 1));
   // The flag starts clear on the new manager, so the revive used before is not carried over.
   EXPECT_FALSE(gm().isReviving);
 }
@@ -333,12 +351,13 @@
   gm().GameOver();
   // Allows for both waits seen above: up to 2.5 seconds for the lose screen and about two more for
   // its decline button.
-  ASSERT_TRUE(RunUntil([this] { return Shown(lose().noAdButton); }, 5));
+  ASSERT_TRUE(RunUntil([this] { return Shown(lose().noAdButton); }, 5))
+      << "the decline button did not appear within 5 seconds; the lose screen is "
+      << (Shown(lose().gameObject()) ? "open" : "closed");
   game::GameManager* before = &gm();
   Tap(lose().noAdButton.get());
   RunFrames(2);
-  EXPECT_NE(game::GameManager::Instance.get(), before);
-  EXPECT_EQ(gm().currentLevel, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckReloaded(before, 1));
 }
 
 }  // namespace
